When the window and the frame differ in size, the frame is always stretched as large as fits, and any stretch that is not a whole multiple is blended bilinearly. Players who prefer crisp pixels cannot change that.

Let them choose with `DDRAW_SCALING`, given in the environment or as an SDL hint:
- `smooth`: today's picture, also the default.
- `nearest`: the same size without blending.
- `whole`: the largest whole multiple that fits, centred on black. A frame larger than the window still shrinks to fit.

An unknown value is reported on stderr and treated as `smooth`. One choice holds for the whole run, with both the renderer and the window surface.

`FitToOutput` decides where a frame lands. If the region and the output have the same size, it returns that size. Otherwise it takes the full output width, works out the matching height, and falls back to the full output height when that is too tall. The result is always the largest rectangle of the region's shape, so the scale factor is usually a fraction, and nothing in the function lets a player ask for anything else.

The filtering is just as fixed. `DrawTexture` uses nearest neighbour only when `shown` is exactly a whole multiple of the frame. For any other size it draws the frame at the whole multiple first, if that is more than one and `DrawAtMultiple` succeeds, and then stretches the result with `SDL_ScaleModeLinear`. On the window surface, a scaled frame goes to `StretchOntoSurface`, and `CopyOntoSurface` gets it only when that refuses. This is a good default because it resembles a monitor showing a lower mode, but some blending is unavoidable at a fractional scale.

A 640x480 frame on a 1920x1080 output shows the effect. The full width would need a height of 1440, so the height becomes 1080 and the width 1440, placed at (240, 0). That is a factor of 2.25: the renderer path draws the frame at 1280x960 and blends it up to 1440x1080. With `whole`, the multiple is 2 and the frame is shown at 1280x960, placed at (320, 60). `DrawTexture` then finds the size exact and uses nearest neighbour, so each frame pixel becomes a 2x2 square.

There are two separate wishes here, so I want two values besides the default. `whole` gives up size so that all pixels come out equal. `nearest` keeps the size and gives up evenness: at 2.25 some frame pixels cover two output pixels and others three, but no colours are mixed. A single on/off switch would have to pick one of these for everyone. A 1024x768 frame on the same 1920x1080 output shows why that matters: `whole` can only show it at 1024x768, placed at (448, 156), while `nearest` still fills 1440x1080.

`SDL_GetHint` suits reading the choice, because it looks in the environment as well as at hints set by the program, and this code already depends on SDL. SDL has a scale quality hint of its own, but that describes only a texture filter. It has no way to ask for whole multiples, and honouring it would change the picture for anyone who already has it set for another reason. A separate name, `DDRAW_SCALING`, leaves the present behaviour alone until someone asks for a change.

I read the value once and keep it in a function-local static. The window surface keeps its earlier pixels between presents, and it is cleared only when the surface itself, its size, the region's size or the pixel kind changes. If the value could switch from `smooth` to `whole` mid-run, the edges of the larger picture would remain in what should be black bars. Noticing such a switch would need another member in the presenter, for a setting that players will hardly change while a game is running. Reading once also means that a misspelt value is reported a single time and not at every present.

For `whole`, the placement belongs in `FitToOutput`, since its result is what both outputs use. `WholeMultiple` already computes the factor and is used by `DrawTexture`, so I call it with the whole output as the place. It never returns less than 1, which would be wrong for a frame larger than the output: the frame would stick out over the edges. I therefore apply the multiple only when both dimensions fit. A 640x480 frame on a 512x384 output keeps the present 512x384 rectangle and is filtered as it is under `smooth`.

For `nearest`, the placement stays as it is and only the filter changes. In `DrawTexture` the intermediate texture is of no use without blending, so the frame texture is drawn straight to `shown` with `SDL_ScaleModeNearest`. On the window surface, `CopyOntoSurface` already scales by nearest neighbour when the stretch has no format for the display, so I skip `StretchOntoSurface` and let that copy do the work. Its comment gives the missing format as the only reason for scaling there, and the comment above `DrawTexture` names only the exact multiple as the case for nearest neighbour, so both need correcting.

With the variable unset, empty or set to `smooth`, all three decisions come out as they do now, so the tests of the stretched picture should hold unchanged. An unrecognised value prints one line naming the accepted words and then behaves like `smooth`. I prefer that to silently ignoring it, because a misspelt value would otherwise look like a setting that does not work.

A test should run each value in a process of its own, because the choice is fixed at its first use. For `whole`, it can capture a 640x480 frame in a 1920x1080 window and check that the bars are black and that the picture consists of equal 2x2 blocks starting at (320, 60). For `nearest`, it can use a frame of two strongly different colours and check that the capture contains only those two and black, once with a renderer and once on the window surface. A frame larger than its window under `whole` should still be shown entirely inside it.

@@ -34,7 +34,30 @@
   }
 }
 
-// The largest rectangle of the region's shape that fits the output, centred.
+// How a region is shown on an output of another size.
+enum class FrameScaling {
+  Smooth,   // as large as fits: the whole multiple by nearest neighbour, the rest bilinear
+  Nearest,  // as large as fits, all of it by nearest neighbour
+  Whole,    // at the largest whole multiple that fits, so that all pixels are equal squares
+};
+
+// The scaling the DDRAW_SCALING hint asks for (SDL looks for it in the environment too).
+// Read once: the window surface keeps its bars from frame to frame, and they would be
+// wrong after a change.
+FrameScaling ChosenScaling() {
+  static const FrameScaling chosen = [] {
+    const char* name = SDL_GetHint("DDRAW_SCALING");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "smooth") == 0) return FrameScaling::Smooth;
+    if (std::strcmp(name, "nearest") == 0) return FrameScaling::Nearest;
+    if (std::strcmp(name, "whole") == 0) return FrameScaling::Whole;
+    std::fprintf(stderr, "ddraw: DDRAW_SCALING is \"%s\", not smooth, nearest or whole; using smooth\n", name);
+    return FrameScaling::Smooth;
+  }();
+  return chosen;
+}
+
+// The largest rectangle of the region's shape that fits the output, centred; with whole
+// multiples asked for, the largest of those, unless the region is larger than the output.
 SDL_Rect FitToOutput(int width, int height, int outputWidth, int outputHeight) {
   if (width == outputWidth && height == outputHeight) return {0, 0, width, height};
   std::int64_t fittedWidth = outputWidth;
@@ -42,6 +65,12 @@
   if (fittedHeight > outputHeight) {
     fittedHeight = outputHeight;
     fittedWidth = std::int64_t{outputHeight} * width / height;
+  }
+  const bool holdsRegion = width <= outputWidth && height <= outputHeight;
+  if (holdsRegion && ChosenScaling() == FrameScaling::Whole) {
+    const int multiple = WholeMultiple(width, height, SDL_Rect{0, 0, outputWidth, outputHeight});
+    fittedWidth = std::int64_t{width} * multiple;
+    fittedHeight = std::int64_t{height} * multiple;
   }
   return {static_cast<int>((outputWidth - fittedWidth) / 2), static_cast<int>((outputHeight - fittedHeight) / 2),
           static_cast<int>(fittedWidth), static_cast<int>(fittedHeight)};
@@ -82,7 +111,8 @@
 }
 
 // `part` of the primary copied over `at` in the surface: pixel for pixel, or by nearest
-// neighbour to a size of its own (where the display's format is one pixman has not).
+// neighbour to a size of its own (where that is the scaling asked for, or the display's
+// format is one pixman has not).
 void CopyOntoSurface(const DDrawSurfaceMemory& primary, const RECT& part, SDL_Surface* surface, SDL_Rect at) {
   SDL_Surface* pixels = PrimaryPart(primary, part);
   if (pixels == nullptr) return;
@@ -185,15 +215,16 @@
   SDL_RenderPresent(renderer_);
 }
 
-// The texture over `shown`: by nearest neighbour where that is a whole multiple of it,
-// else bilinear, from the texture drawn at the whole multiple `shown` holds where that is
-// more than one and the renderer draws into textures.
+// The texture over `shown`: by nearest neighbour where that is a whole multiple of it or
+// the scaling asked for, else bilinear, from the texture drawn at the whole multiple
+// `shown` holds where that is more than one and the renderer draws into textures.
 void WindowPresenter::DrawTexture(const SDL_Rect& shown) {
   const int multiple = WholeMultiple(shownWidth_, shownHeight_, shown);
   const bool exact = shown.w == multiple * shownWidth_ && shown.h == multiple * shownHeight_;
+  const bool nearest = exact || ChosenScaling() == FrameScaling::Nearest;
   SDL_Texture* drawn = texture_;
-  if (!exact && multiple > 1 && DrawAtMultiple(multiple)) drawn = multipleTexture_;
-  SDL_SetTextureScaleMode(drawn, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  if (!nearest && multiple > 1 && DrawAtMultiple(multiple)) drawn = multipleTexture_;
+  SDL_SetTextureScaleMode(drawn, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_RenderCopy(renderer_, drawn, nullptr, &shown);
 }
 
@@ -239,7 +270,9 @@
   if (!IsEmptyRect(upload)) {
     const SDL_Rect at = Placed(upload, region, shown);
     if (!fresh && !scaled) changed = at;
-    if (!scaled || !StretchOntoSurface(primary, upload, surface, at)) CopyOntoSurface(primary, upload, surface, at);
+    const bool stretched = scaled && ChosenScaling() != FrameScaling::Nearest &&
+                           StretchOntoSurface(primary, upload, surface, at);
+    if (!stretched) CopyOntoSurface(primary, upload, surface, at);
   }
   if (g_capturing) Capture(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch);
   SDL_UpdateWindowSurfaceRects(window_->sdlWindow, &changed, 1);
